The fuzz harness for the receive byte assembler states its properties as failure conditions, each with its own abort. Several join two unrelated properties in one condition, so the line a crash points to does not say which one broke. LogAppend also buries the list of admissible statuses in a nested switch, and tests the record's length range only after the checks that depend on the kind of record. Make the checks readable as the properties that must hold, with the rules for unframed bytes and for classified frames apart. Exactly the same inputs must count as findings as today.

The harness is only as useful as its checks, and at present they are harder to read than they need to be. Nearly all of them have the form of a condition for failure followed by std::abort(). To learn what a correct record looks like, I have to negate each condition in my head. With te.idm != 0 && te.idm != 12 that is easy, but with !e.em.syn && e.em.bnr >= kUnsynMax inside a larger disjunction it takes a moment.

The second weakness is that several conditions join properties that have little to do with each other. The last check of a run aborts when e.em.bnr is not zero or when log.bytes differs from gefuettert. The first means that the assembler still holds bytes after the closing tick, while the second means that bytes were lost or logged twice. A crash on that line leaves both possibilities open until someone reproduces it in a debugger. The check on the start byte and the length octet in LogAppend, the one in ReaktionEmpfang and the one at the end of each loop step have the same problem.

The third weakness is the shape of LogAppend. Its switch on te.ta contains a second switch on te.stat that exists only to express membership in a set of statuses. It spends a break on the good case and an abort on the bad one. The range of n is checked after the outer switch, although it applies to records of every kind and the branches already compare n with other values.

I start with one small function, Verlange, which takes the property and aborts when it does not hold. Every converted check then reads as a statement about a correct record, for example that te.ek equals ekE1. A macro would also work and would keep the abort on the line of the check, but nothing here needs the text of the expression. A function has no surprises with argument evaluation and fits the rest of the file. I do not use assert, because it disappears when NDEBUG is defined, and a fuzz build with that setting would silently check nothing.

The set of statuses becomes a predicate, IstApduStatus, which returns true for the same thirteen enumerators and false otherwise. I keep it as a switch instead of a chain of comparisons or a table. The labels can be carried over unchanged, and the compiler still rejects a status that is entered twice. Whether the list is the right one is a separate question that I leave alone.

The rules for each kind of record move into PruefeRoh and PruefeApdu, which take the record and its length n without the identification bytes. LogAppend then holds what is true of every record, and its switch only selects the rules for the kind. The default branch keeps its plain std::abort(), because there is no property to state there: a kind other than taRoh, taI, taS or taU is always a finding.

Turning the conditions round is where a mistake could creep in, so I go through each one. A failure condition joined by || becomes two separate Verlange calls, since both halves must hold. A failure condition joined by && becomes either a disjunction of the opposites or an if in front of the call. The unframed limit is such a case: it applies only when te.stat is stOhneStart, so PruefeRoh asks for n <= kUnsynMax only under that status. The strict and inclusive bounds have to survive as well: n may equal kUnsynMax in a logged record, but the assembler's e.em.bnr outside a frame must stay strictly below it.

Take a classified frame with te.idm 0, te.lg 256, status stOk, a correct start byte and a length octet of 254. Here n is 256, which is the length octet plus 2, so the completeness check passes in the present code. The next check aborts, because 254 is above kLaengeMax, which is 253, and the status is stOk. In the new code PruefeApdu accepts the start byte and the length in the same way and then aborts on te.stat != stOk. With stLaenge in place of stOk, both forms accept the record and add 256 to bytes.

The other example concerns the order. A record of kind taRoh with status stOhneStart, te.idm 12 and te.lg 12 has n equal to 0. Today it passes the length check, because 12 is not less than 12, then passes both raw checks, and aborts only at the range check after the switch. With the range check moved up, it aborts on n >= 1 before the switch is reached. The verdict is the same in both cases. Moving the check cannot change the verdict of any other record either, because the only effect before an abort is the abort itself, and bytes is still increased only after every check has passed.

The moved range check makes the test of te.lg against te.idm redundant in a strict sense, since a smaller te.lg gives a negative n. The bound kTeBytes also follows, because kApduMax plus 12 is 269 and kTeBytes is 270. I keep both checks anyway. They state the limits of the record itself and would matter again if one of those constants changed, and a restructuring of a harness is a poor occasion to remove checks.

One thing does look different afterwards. A failing property now aborts inside Verlange, so the line that names the property is one frame further up the stack. A tool that groups crashes by the topmost frame alone would probably put different findings together, but one that compares several frames should still tell them apart. I accept that, because the calling line now names a single property in each place where two used to be joined.

Nothing outside this harness has to change. The receive code calls LogAppend and ReaktionEmpfang through the interfaces, and both overrides keep their signatures. No separate test is needed for the harness, but replaying an existing corpus would be a sensible confirmation that no input changes its verdict. The boundaries worth having in such a corpus are an unframed record of exactly kUnsynMax bytes, length octets of 253 and 254, and a frame of kApduMax bytes.

@@ -14,39 +14,62 @@
 
 namespace {
 
+// Ends the run as a finding unless the property holds.
+void Verlange(bool eigenschaft) {
+  if (!eigenschaft) std::abort();
+}
+
+// Statuses a frame classified as I, S or U may be logged with.
+bool IstApduStatus(uint8_t stat) {
+  switch (stat) {
+    case stLaenge: case stUFormat: case stNs: case stNr: case stOhneStartdt: case stStruktur:
+    case stAsduLaenge: case stUrsache: case stBefehlZeit: case stOk: case stTypUnbekannt:
+    case stTyp101: case stUrsUnbekannt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A record of unclassified bytes; n is its length without the identification bytes.
+void PruefeRoh(const T_Telegramm& te, int n) {
+  Verlange(te.stat == stOhneStart || te.stat == stLaenge);
+  if (te.stat == stOhneStart) Verlange(n <= kUnsynMax);
+}
+
+// A frame classified as I, S or U; n is its length without the identification bytes.
+void PruefeApdu(const T_Telegramm& te, int n) {
+  Verlange(IstApduStatus(te.stat));
+  // A classified frame is complete: start byte and its own length.
+  Verlange(te.b[0] == kStartByte);
+  Verlange(n == te.b[1] + 2);
+  // Longer than the standard allows is never correct.
+  if (te.b[1] > kLaengeMax) Verlange(te.stat != stOk);
+}
+
 class PruefLog : public TelegramLog {
  public:
   uint64_t bytes = 0;
   void LogAppend(T_Telegramm& te) override {
-    if (te.idm != 0 && te.idm != 12) std::abort();
-    if (te.lg < te.idm || te.lg > kTeBytes) std::abort();
+    Verlange(te.idm == 0 || te.idm == 12);
+    Verlange(te.lg >= te.idm);
+    Verlange(te.lg <= kTeBytes);
     const int n = te.lg - te.idm;
-    if (te.ek != ekE1) std::abort();
+    Verlange(n >= 1);
+    Verlange(n <= kApduMax);
+    Verlange(te.ek == ekE1);
     switch (te.ta) {
       case taRoh:
-        if (te.stat != stOhneStart && te.stat != stLaenge) std::abort();
-        if (te.stat == stOhneStart && n > kUnsynMax) std::abort();
+        PruefeRoh(te, n);
         break;
       case taI:
       case taS:
       case taU:
-        switch (te.stat) {
-          case stLaenge: case stUFormat: case stNs: case stNr: case stOhneStartdt: case stStruktur:
-          case stAsduLaenge: case stUrsache: case stBefehlZeit: case stOk: case stTypUnbekannt:
-          case stTyp101: case stUrsUnbekannt:
-            break;
-          default:
-            std::abort();
-        }
-        // A classified frame is complete: start byte and its own length.
-        if (te.b[0] != kStartByte || n != te.b[1] + 2) std::abort();
-        // Longer than the standard allows is never correct.
-        if (te.b[1] > kLaengeMax && te.stat == stOk) std::abort();
+        PruefeApdu(te, n);
         break;
       default:
         std::abort();
     }
-    if (n < 1 || n > kApduMax) std::abort();
     bytes += uint64_t(n);
   }
   int32_t Count(uint8_t, bool) const override { return 0; }
@@ -59,7 +82,8 @@
   bool BefehlZeitPruefen(T_ComVar&) override { return zeit = !zeit; }
   void ReaktionEmpfang(T_ComVar& end) override {
     // The reaction works on the bare APDU.
-    if (end.em.te.idm != 0 || end.em.te.lg > kApduMax) std::abort();
+    Verlange(end.em.te.idm == 0);
+    Verlange(end.em.te.lg <= kApduMax);
   }
 };
 
@@ -104,11 +128,13 @@
       i += n;
       gefuettert += n;
     }
-    if (e.em.bnr > kApduMax || (!e.em.syn && e.em.bnr >= kUnsynMax)) std::abort();
+    Verlange(e.em.bnr <= kApduMax);
+    Verlange(e.em.syn || e.em.bnr < kUnsynMax);
   }
   st.av.Tick = e.em.toc;
   EmpfangTick(e);
-  if (e.em.bnr != 0 || log.bytes != gefuettert) std::abort();
+  Verlange(e.em.bnr == 0);
+  Verlange(log.bytes == gefuettert);
   return 0;
 }
 
